The stream tests accept a container that carries extra bytes after its coded data, because decoding stops once the announced length is reached. The size comparison never checks that the container it measures decodes at all. Please make the tests also require that each container we write ends exactly where its coded data ends, including for the texts whose size is compared. Cover short inputs of many lengths, and show that extra bytes after the coded data are told apart while the data still decodes. This matters because stray bytes would otherwise go unnoticed in schema files.

The corpus test takes the container from `CompressBytes`, checks that it has at least 8 bytes, starts with "!HZL" and states the right length, and then decodes it twice, once with the transcribed 1988 decoder and once with `DecompressBytes`. All of these checks look at the front of the container or at the decoded text. None of them looks at where the container stops.

That leaves a real hole. The 1988 decoder is told how many bytes to produce, and it has no reason to read further once it has produced them. If the coder flushed one byte too many at the end, both decodings would most likely still equal the input and the test would pass.

Take the input "x". The length field is 1, and the stream after the 8-byte header holds the code for one character. Suppose the coder appended a stray 0xFF byte. The present checks see a container of more than 8 bytes, the right signature, a length of 1 and the decoded text "x", so all of them succeed. With an added check on the end, the same container fails, and the message names the case.

The opposite fault can hide too. The reference decoder reads zero bits once its input has run out, so a stream that lost a final byte of zero bits would still decode there to the right text. A check on the end covers this side as well, because such a container does not stop where the compressor would have stopped it.

The size comparison is weaker still. It takes the size of `CompressBytes(text)` and throws the container away, so nothing in that loop shows that the measured bytes decode to the text. If the tree search gave 10000 bytes, the limit would be 10100, and a container with 100 useless bytes at its end could still pass. The same loop would also accept a container that is small only because it is wrong.

The product already has the answer I need. `DecompressToString` takes an optional `exactEnd` flag, which is documented to tell whether an LZH container ends exactly where `Compress` would have ended it, with nothing after the coded data except the zero bits that fill the last byte. I prefer this to counting bits in the test, because a bit count would need a third decoder, or a change to the 1988 transcription, which is supposed to stay a plain reference.

Both tests need the same set of checks, so I put them in one function, `ExpectContainerOf`, which takes the case's name, the container and the input. It keeps every check of the corpus loop as it stands, including both decodings and the little-endian length, and adds the decoding that reports the end. Copying the checks into the size test would work too, but two copies would soon drift apart. A small wrapper, `DecompressWithEnd`, hides the string stream that `DecompressToString` reads from.

Moving the checks into a function changes one detail. A failed `ASSERT_` macro returns only from the function that contains it, so a container with a bad signature no longer stops the whole corpus loop. The test still fails, and the remaining cases are still checked and named. I find that more useful than stopping at the first bad case, so I do not add an early return. The size guard still stands before the calls that cut the container at offset 8.

In the size test I keep the container in a variable, pass it to `ExpectContainerOf`, and take `chains` from its size. The 1 % limit and the limit of a third of the text stay as they are. I do not put the tree search's container through the function, because it serves here as the yardstick and the end of the product's own streams is what I want to pin down.

The last byte deserves cases of its own. How many of its bits are used depends on the code lengths, and a flush error may show only for some of the eight positions. I therefore compress every prefix of 300 random bytes, from length 1 to length 300. Random bytes are coded mostly as single characters with codes of differing lengths, so the end probably falls on all the positions many times. The inputs are tiny, so this should cost little time.

A check on a flag is only worth something if the flag can also say no. A further test appends a tail to good containers and expects `exactEnd` to be false. The tails are one zero byte, one 0xFF byte and a whole second container. The zero byte is the most interesting, since zero bits are allowed as filling within the last byte but a whole zero byte is not. For "x" followed by a zero byte, the decoded text is still "x" and the flag is false. The same test decodes the extended stream with the 1988 decoder and expects the input back, which states why decoding alone is not enough.

The starting value of the flag matters in both directions. `ExpectContainerOf` begins with false and expects true, while the test with tails begins with true and expects false. A decompressor that forgot to set the flag would therefore fail in either place. I do not set single bits inside the last byte, because whether the lowest bit is filling or data depends on the codes, and the test would have to work that out first.

The comment at the top of the file describes what a stream must satisfy, so it has to mention the end as well. I also include `<cstdint>`, since the shared checks and the new test use the fixed-width integer types directly. Nothing outside the tests changes. By the documented meaning of the flag, every new expectation should hold for the compressor as it is, and the empty input is the one I would look at first if one did not, because its container holds no coded data after the header.

@@ -1,9 +1,10 @@
 // The coder's streams against the 1988 program: whatever matches the hash
 // chains choose, every stream must decode through the transcribed 1988
-// decoder to exactly its input, and on schema texts it may be at most 1 %
-// larger than the tree search's.
+// decoder to exactly its input and end where its coded data ends, and on
+// schema texts it may be at most 1 % larger than the tree search's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decompresses `container`; `exactEnd` tells whether it ends where its coded data ends.
+std::string DecompressWithEnd(const std::string& container, bool& exactEnd) {
+  std::istringstream in(container, std::ios::binary);
+  return DecompressToString(in, &exactEnd);
+}
+
+// Expects `packed` to be a container of `input`: header, a stream that both decoders turn into the
+// input, and nothing after the coded data.
+void ExpectContainerOf(const std::string& name, const std::string& packed, const std::string& input) {
+  ASSERT_GE(packed.size(), 8u) << name;
+  ASSERT_EQ(packed.substr(0, 4), "!HZL") << name;
+  // Rebuilds the little-endian length from bytes 4 to 7.
+  const auto length = static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[4]) |
+                                                 static_cast<std::uint8_t>(packed[5]) << 8 |
+                                                 static_cast<std::uint8_t>(packed[6]) << 16 |
+                                                 static_cast<std::uint8_t>(packed[7]) << 24);
+  ASSERT_EQ(length, input.size()) << name;
+  // EXPECT_TRUE on == reports only the name on failure, not both whole strings.
+  EXPECT_TRUE(dbv::testing::lzhuf1988::Decode(packed.substr(8), length) == input) << name;
+  EXPECT_TRUE(DecompressBytes(packed) == input) << name;
+  // The decoders stop at the length, so only the flag shows bytes left over at the end.
+  bool exactEnd = false;
+  EXPECT_TRUE(DecompressWithEnd(packed, exactEnd) == input) << name;
+  EXPECT_TRUE(exactEnd) << name << ": the container does not end with its coded data";
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed, int alphabet = 256) {
   std::mt19937 rng(seed);
@@ -104,20 +131,7 @@
   // The named and generated entries count 14 + 12 + 8 = 34, so passing requires at least two seed
   // files.
   ASSERT_GT(corpus.size(), 35u);
-  for (const auto& [name, input] : corpus) {
-    const std::string packed = CompressBytes(input);
-    ASSERT_GE(packed.size(), 8u) << name;
-    ASSERT_EQ(packed.substr(0, 4), "!HZL") << name;
-    // Rebuilds the little-endian length from bytes 4 to 7.
-    const auto length = static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[4]) |
-                                                   static_cast<std::uint8_t>(packed[5]) << 8 |
-                                                   static_cast<std::uint8_t>(packed[6]) << 16 |
-                                                   static_cast<std::uint8_t>(packed[7]) << 24);
-    ASSERT_EQ(length, input.size()) << name;
-    // EXPECT_TRUE on == reports only the name on failure, not both whole strings.
-    EXPECT_TRUE(dbv::testing::lzhuf1988::Decode(packed.substr(8), length) == input) << name;
-    EXPECT_TRUE(DecompressBytes(packed) == input) << name;
-  }
+  for (const auto& [name, input] : corpus) ExpectContainerOf(name, CompressBytes(input), input);
 }
 
 TEST(LzhStreams, SchemaTextsAreAtMostOnePercentLargerThanTheTreeSearch) {
@@ -129,12 +143,49 @@
   for (const auto& [name, text] : texts) {
     // Both sizes include the eight-byte header, so the 1 % margin applies to whole containers.
     const double tree = static_cast<double>(testing::TreeSearchCompressBytes(text).size());
-    const double chains = static_cast<double>(CompressBytes(text).size());
+    const std::string packed = CompressBytes(text);
+    ExpectContainerOf(name, packed, text);
+    const double chains = static_cast<double>(packed.size());
     EXPECT_LE(chains, tree * 1.01) << name << ": " << chains << " bytes against " << tree;
     // Each container must also stay under a third of its text.
     EXPECT_LT(chains, static_cast<double>(text.size()) / 3) << name;
   }
 }
 
+TEST(LzhStreams, ShortStreamsEndWithTheirCodedData) {
+  // Each further random byte moves the end of the coded data to another bit of the last byte.
+  const std::string bytes = RandomBytes(300, 7);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string input = bytes.substr(0, size);
+    ExpectContainerOf("random prefix of length " + std::to_string(size), CompressBytes(input), input);
+  }
+}
+
+TEST(LzhStreams, BytesAfterTheCodedDataAreToldApart) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"one byte", "x"},
+      {"one byte repeated", std::string(5000, 'x')},
+      {"random", RandomBytes(5000, 8)},
+      {"example shop v1", StorageText(dbv::testing::ExampleShopV1())},
+  };
+  const std::pair<const char*, std::string> tails[] = {
+      {"a zero byte", std::string(1, '\0')},
+      {"a byte of ones", "\xFF"},
+      {"a second container", CompressBytes("x")},
+  };
+  for (const auto& [name, input] : inputs) {
+    const std::string packed = CompressBytes(input);
+    for (const auto& [tailName, tail] : tails) {
+      const std::string extended = packed + tail;
+      // The data still decodes, so a comparison of the decoded text cannot notice the tail.
+      const auto length = static_cast<std::uint32_t>(input.size());
+      EXPECT_TRUE(dbv::testing::lzhuf1988::Decode(extended.substr(8), length) == input) << name << ", " << tailName;
+      bool exactEnd = true;
+      EXPECT_TRUE(DecompressWithEnd(extended, exactEnd) == input) << name << ", " << tailName;
+      EXPECT_FALSE(exactEnd) << name << ", " << tailName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbv::storage
